When a shader program links, the debug log lists its active uniforms, but each line gives only an index and a name. That is too little to explain a uniform that has no effect: the log does not show whether the shader declares it as an int or a float, how many array elements GL reports, or where it is located. Please have each uniform's debug line also state its type, array size and location. Common types should appear under their GLSL names, and any other type should still be identifiable. Uniform lookup must behave as it does today.

The scan in `recordActiveUniforms` asks `glGetActiveUniform` about each index, and GL answers with a name, a `size` and a `type`. The code then asks for the location by name. So by the time the debug line is written, four facts about the uniform are at hand, yet the line `Uniform #{} Name: {}` prints only the index and the name. `size` and `type` are declared because the GL call needs somewhere to write them, and the log line leaves them out.

Those missing facts matter most when a uniform silently fails to take effect. Setting an int uniform with a float call raises a GL error and leaves the value alone. Writing more than one element to a uniform that is not an array is also an error. In both cases the name in the log looks perfectly right, so the developer has to go back to the GLSL source and guess what the driver kept. The scan is the one moment when GL states this directly, which makes its debug line the natural place to report it.

I keep the existing start of the line and append the new fields after the name. Anyone searching the log for `Uniform #` or for a uniform's name still finds the same text. The logger and the level also stay as they are, so a run that does not show debug output sees no difference. The location is already computed just before the log line, so reporting it costs no further GL call.

The type needs some care, because GL returns an enum and a bare number is hard to read. I add a file-local function, `uniformTypeName`, which maps the common enums to their GLSL spelling: the float, int and uint scalars, bool, the float and int vectors, `mat3`, `mat4` and four sampler types. It belongs in an unnamed namespace because it needs nothing from the class, and the class interface has no reason to change for a diagnostic. A `switch` returning string literals allocates nothing, which is welcome because the argument is evaluated even when debug output is off.

GLSL has many more types than that, and a table of every matrix shape and image type would be long for little benefit. The function returns `other` for the rest, and the line always prints the enum in hexadecimal beside the name. A `mat2` therefore appears as `other (0x8B5A)`, which can be looked up in the GL headers. I prefer this to printing the number only in the fallback case, since one fixed format is easier to scan and to search.

Take a `vec3` named `albedo` at index 0 with location 2. The present line is `Uniform #0 Name: albedo`. The new line is `Uniform #0 Name: albedo Type: vec3 (0x8B51) Size: 1 Location: 2`. For a float array of four active elements at index 1 and location 5, GL reports the name of the first element, so today the log says `Uniform #1 Name: values[0]`. The new line continues with `Type: float (0x1406) Size: 4 Location: 5`, and the size shows that the entry stands for more than one element.

Two values can puzzle a reader, so I explain both in comments. `size` is counted in elements of the type, not in bytes or components, so a `vec3` that is not an array reports 1. The location can be -1, because a member of a uniform block is an active uniform without a location of its own. Printing -1 as it stands is useful: it shows that such a uniform cannot be set through a location.

What goes into `uniformLocations` must not change. The `emplace` call still receives the same name and location, and it still follows the log call, so `name` is read before it is moved from. I considered storing the type and size next to the location, but the map's value is a plain `GLint`, and callers dereference the result of `findUniform` to pass it straight to GL. Widening that record would reach well beyond a better debug line. The description at the top also gains a sentence, since it explains what the scan does.

A test could attach a capturing sink to the general logger at debug level and link a small program with a `vec3`, a float array and a `mat2`, all of them used by the shader. It should check the type name, hexadecimal value and size on each line, and compare the logged location with what `findUniform` returns instead of fixing a number, because the driver chooses locations. A uniform block member would pin down the -1 case. The existing expectation that `findUniform("values")` is empty while GL reports the array as `values[0]` should keep holding.

@@ -2,13 +2,58 @@
  * Wraps one GL program object. It is created in the constructor, stages are attached, then link
  * checks the status and scans the active uniforms into a name-to-location map. findUniform answers
  * from that map without a GL call. Only link fills the map, so findUniform finds nothing before
- * link.
+ * link. The scan also logs each uniform's type, array size and location at debug level.
  */
 #include "graphics/shaders/ShaderProgram.h"
 
 #include "engine/Logging.h"
 #include "graphics/shaders/InfoLog.h"
 #include "graphics/shaders/Shader.h"
+
+namespace {
+
+// The GLSL spelling of the common uniform types. Any other type is "other"; the scan logs the enum
+// value next to the name, so it can still be told which one it is.
+const char* uniformTypeName(GLenum type) {
+    switch (type) {
+    case GL_FLOAT:
+        return "float";
+    case GL_FLOAT_VEC2:
+        return "vec2";
+    case GL_FLOAT_VEC3:
+        return "vec3";
+    case GL_FLOAT_VEC4:
+        return "vec4";
+    case GL_INT:
+        return "int";
+    case GL_INT_VEC2:
+        return "ivec2";
+    case GL_INT_VEC3:
+        return "ivec3";
+    case GL_INT_VEC4:
+        return "ivec4";
+    case GL_UNSIGNED_INT:
+        return "uint";
+    case GL_BOOL:
+        return "bool";
+    case GL_FLOAT_MAT3:
+        return "mat3";
+    case GL_FLOAT_MAT4:
+        return "mat4";
+    case GL_SAMPLER_2D:
+        return "sampler2D";
+    case GL_SAMPLER_2D_SHADOW:
+        return "sampler2DShadow";
+    case GL_SAMPLER_2D_ARRAY:
+        return "sampler2DArray";
+    case GL_SAMPLER_CUBE:
+        return "samplerCube";
+    default:
+        return "other";
+    }
+}
+
+} // namespace
 
 ShaderProgram::ShaderProgram() {
     handle = glCreateProgram();
@@ -44,6 +89,7 @@
     std::string buffer(16, '\0');
     for (GLint i = 0; i < count;) {
         GLsizei length = 0;
+        // Counted in elements of type, not in bytes: 1 for a uniform that is not an array.
         GLint size = 0;
         GLenum type = GL_NONE;
         const auto capacity = static_cast<GLsizei>(buffer.size());
@@ -60,8 +106,10 @@
         // are dropped.
         std::string name = buffer.substr(0, static_cast<std::size_t>(length));
         // A uniform's index is not its location, so the location is asked for separately by name.
+        // It is -1 for a member of a uniform block, which has no location of its own.
         const GLint location = glGetUniformLocation(handle, name.c_str());
-        getGeneralLogger()->debug("Uniform #{} Name: {}", i, name);
+        getGeneralLogger()->debug("Uniform #{} Name: {} Type: {} (0x{:X}) Size: {} Location: {}",
+                                  i, name, uniformTypeName(type), type, size, location);
         uniformLocations.emplace(std::move(name), location);
         ++i;
     }
